The library tile query trusts rectangles that are not stored. If a tile's extent, or the rectangle or coordinates of a record in a crossed tile, holds a NULL, the query judges it by whatever values are left from another row, or by zeros. A record can then be reported as a certain hit, or dropped, for no reason that its own data gives.

A tile without a complete stored extent should have its records examined. A record in a crossed tile without a complete rectangle or point should come back as a candidate for the exact test against the whole query.

`RectRows::Read` checks one indicator per row, the one of the ID. If `m_indicators[i]` is negative, the row is skipped. Otherwise it copies every value column out of `m_values` into `row` and calls `take`, without asking whether those columns are NULL. The indicators of the value columns are in the same array, after the ID's run, and nothing in this loop looks at them.

This matters because OCI does not write a value for a NULL column. It sets the indicator to -1 and leaves the output slot as it was. The slot therefore still holds zero if nothing has been fetched into it, or the value of an earlier row that used the same position in the batch. The tile loop uses one `RectRows` for all crossed tiles, so the leftover value may even belong to a record of another tile.

Take a tile whose four extent columns are NULL, fetched as the first row into fresh buffers. Today `v` is {0, 0, 0, 0} and `rect` becomes a degenerate rectangle at the origin. For a query region from 100 to 200 on both axes, that rectangle is apart from the region, so the tile is probably sorted as outside. None of its records is then examined, although some of them may lie in the region. With the change, `v` is null, the tile is added to `crossed` with a copy of the whole region, and its records are judged one by one.

The second example is a point record. Suppose the first crossed tile delivers a point at (10, 20) in slot 0, and the first row of the next tile has NULL coordinates. Today `p` is built as (10, 20), the position of a different record, and the verdict follows from it. With the change the record gets no verdict at all from coordinates. It goes to `unplaced` and comes back as a candidate.

The right answer for an unknown place is to go one step further, not to guess. For a tile, the next step is to look at its records, so the tile counts as crossed. For a record, the next step is the exact geometry test that candidates are meant for, so the record becomes a candidate. Neither choice can lose a record or declare a hit without evidence. The price is one more record listing for such a tile, and one more exact test for such a record.

I consider skipping these rows, as is done for a NULL ID, and reject it. A row without an ID cannot be reported, but a row with an ID and no rectangle still names a record. Dropping it would leave the record out of all three lists, and the caller could not tell that from a correct answer. Calling it outside is no better, because a missing rectangle does not prove a miss.

Filtering in SQL with IS NOT NULL has the same defect, since it only moves the silent loss to the server. It would also change the statements, which I want to leave as they are. The indicators already come with each batch, so reading them costs one comparison per value and no extra round trip.

For the interface between `Read` and its callers I pass a null pointer for the values when any of them is NULL. `take` keeps its two arguments, and a consumer that forgets the case fails at once instead of computing with stale numbers. A partly filled rectangle counts as unknown too, because three sides out of four do not bound anything. The check sits in a small `Gather` method next to the buffers, since the index arithmetic depends on how they are laid out: the indicator of a value is exactly one batch after the slot number of the value.

The candidates need some care with their geometry. A tile's group carries `part`, which is normally the query cut to that tile's extent. According to the index layout, a tile row holds the extent of its records, and a record without a rectangle can hardly have contributed to it. Its geometry may reach beyond the tile, and an exact test against the clipped part could wrongly reject it. So these records must not join `candidates`.

They are collected in `unplaced` instead and form one group after the tile loop, with a copy of the whole query. One group is enough because they all share the same geometry, whichever tile they come from. A group that does not correspond to a tile should be no surprise to consumers: the R-tree query already returns a separate group for each record kept outside its leaves.

The copy comes from `WholeQuery`, which both places use: the tile without an extent and the final group. It returns null for a point query, matching the rule that `parts` holds null entries in that case. Each group owns its geometry, so the group must get a fresh copy and not the caller's pointer. `release()` hands it over in the same way as the existing `part.release()` does.

For a tile without an extent, the later step needs no special case. `partBounds` is taken from the part, which is now the whole query, or from `b` when the part is null. Records with complete coordinates in such a tile are therefore judged against the bounds of the whole query. `crossed` and `parts` still grow together, since the early return adds to both, and that pairing is what makes entry k of one belong to entry k of the other.

What a caller notices is limited to rows with NULLs. A record of a crossed tile that used to land among the hits or misses by accident now appears in the last candidate group, whatever the option asks for, as is the rule for candidates. Where no value is NULL, `unplaced` stays empty, no group is added, and `take` receives the same numbers as before. Tiles settled as covered or outside by a complete extent are not read row by row here, so nothing changes for them.

A test should fill the slot first: a normal record in one crossed tile, then a record with NULL columns in the next, with the first record clearly inside the region. The second must appear only in the last candidate group, whose geometry has the bounds of the whole query. Further cases are a tile with a NULL extent whose records lie in the region, a rectangle with only its last column NULL, and a point query whose group must have no geometry. A run without any NULL should pin down that the number of groups does not grow.

@@ -59,7 +59,9 @@
     {
     }
     // Calls take(id, values) for every row with an ID; the values are the
-    // columns after the ID, in order.
+    // columns after the ID, in order. If any of them is NULL, values is a
+    // null pointer: three sides of a rectangle or one coordinate of a point
+    // place nothing, so take never sees a part of them.
     template <class Take>
     void Read(QlOCICursor& cursor, const QlString& sql, QlArray<QlOCIBind>& binds, Take take)
     {
@@ -89,9 +91,7 @@
                 // read.
                 if (m_indicators[i] < 0)
                     continue;
-                for (int k = 0; k < m_columns; ++k)
-                    row[k] = m_values[static_cast<size_t>(k) * m_batch + i];
-                take(m_ids[i], row);
+                take(m_ids[i], Gather(i, row) ? row : nullptr);
             }
             read += got;
         }
@@ -99,6 +99,22 @@
     }
 
 private:
+    // Copies the values of row i of the batch into row, or gives false if one of them is NULL. The
+    // slot of a NULL is not written by the fetch: it still holds zero or the value of an earlier
+    // row, perhaps of another tile, and must not be used.
+    bool Gather(size_t i, double* row) const
+    {
+        for (int k = 0; k < m_columns; ++k) {
+            const size_t slot = static_cast<size_t>(k) * m_batch + i;
+            // The indicators begin with the ID's run, so a value's indicator lies one batch after
+            // the number of its slot: with a batch of 100, slot 207 has indicator 307.
+            if (m_indicators[slot + m_batch] < 0)
+                return false;
+            row[k] = m_values[slot];
+        }
+        return true;
+    }
+
     // Must stay declared before the vectors: members are initialized in declaration order, and the
     // vectors take their sizes from it.
     size_t m_batch;
@@ -107,6 +123,15 @@
     std::vector<double> m_values;
     std::vector<short> m_indicators;
 };
+
+// A copy of the whole query, for a tile or for records whose place is not stored, so that the query
+// cannot be cut to it. Null for a point query, like every part of such a query.
+std::unique_ptr<QlGeometry> WholeQuery(QlGeometry* geometry)
+{
+    if (geometry->GetDimension() == 0)
+        return nullptr;
+    return std::unique_ptr<QlGeometry>(QlGeoFactory::CloneGeometry(geometry));
+}
 
 }  // namespace
 
@@ -160,7 +185,9 @@
 
 // Sorts each tile by its rectangle into missed, covered or crossed. Only a region query can cover
 // a tile; points and lines miss or cross it. Each crossed tile gets one entry in parts, which is
-// null for a point query.
+// null for a point query. A tile whose rectangle is not stored in full can be neither missed nor
+// covered for certain: it counts as crossed by the whole query, and its records are judged one by
+// one.
 bool QlOrcSpatialIndex::GetQueryLibTileIDs(QlGeometry* geometry, QlArray<int>& covered, QlArray<int>& crossed,
                                            std::vector<std::unique_ptr<QlGeometry>>& parts, QlArray<int>& outside,
                                            SpatialQueryOption option, double tolerance)
@@ -189,6 +216,14 @@
     QlOCICursor cursor(d->GetConnection());
     try {
         rows.Read(cursor, sql, none, [&](int tile, const double* v) {
+            if (!v) {
+                // Without an extent there is nothing to cut the query to. The whole query as the
+                // part can only bring more candidates, while a guess could lose the tile's
+                // records.
+                crossed.Add(tile);
+                parts.push_back(WholeQuery(geometry));
+                return;
+            }
             QlRect2D rect(v[0], v[1], v[2], v[3]);
             std::unique_ptr<QlGeometry> part;
             if (dimension == 2) {
@@ -248,7 +283,9 @@
 
 // Gives each record of the crossed tiles a verdict from its rectangle or coordinates. Only a
 // region query on records with rectangles can prove a record inside; the other cases yield
-// candidates and misses. Candidates are grouped by tile, each group with that tile's part.
+// candidates and misses. Candidates are grouped by tile, each group with that tile's part. Records
+// whose rectangle or point is not stored in full are candidates too, but they share one last group
+// with the whole query, whichever crossed tile they belong to.
 bool QlOrcSpatialIndex::GetMaybeIDsInTile(QlGeometry* geometry, const QlArray<int>& crossed,
                                           std::vector<std::unique_ptr<QlGeometry>>& parts, QlArray<int>& ids,
                                           QlMaybeItems& maybeItems, QlArray<int>& outsideIDs,
@@ -275,6 +312,8 @@
     binds.Add(QlOCIBind(0, SQLT_INT, 1, 4, nullptr, &tile, "VnLibID"));
     RectRows rows(*d, points ? 2 : 4);
     QlOCICursor cursor(d->GetConnection());
+    // Records of any crossed tile without a complete rectangle or point.
+    QlArray<int> unplaced;
     for (int k = 0; k < crossed.GetSize(); ++k) {
         tile = crossed[k];
         std::unique_ptr<QlGeometry>& part = parts[static_cast<size_t>(k)];
@@ -283,6 +322,13 @@
         QlArray<int> candidates;
         try {
             rows.Read(cursor, sql, binds, [&](int id, const double* v) {
+                if (!v) {
+                    // Only the exact test can settle this record. It stays out of the tile's
+                    // group, because the tile's extent need not hold it and the part cut to that
+                    // extent could miss it.
+                    unplaced.Add(id);
+                    return;
+                }
                 int verdict = 1;  // 0 outside, 1 candidate, 3 inside
                 if (points) {
                     const QlPoint2D p(v[0], v[1]);
@@ -326,6 +372,10 @@
             maybeItems.Add(QlMaybeItem(part.release(), candidates));
         part.reset();
     }
+    // One group is enough, since all of them are tested against the same geometry. The group owns
+    // its copy like the groups of the tiles.
+    if (unplaced.GetSize() > 0)
+        maybeItems.Add(QlMaybeItem(WholeQuery(geometry).release(), unplaced));
     return true;
 }
 
